On Windows, the code that passes text to the system repeats itself. The byte size of a wide string with its terminating null is worked out separately for the clipboard and for writing a setting. Reading a setting spells out the same long registry query twice, with the same key, type filter and success check, and then trims the result by hand. A correction to one copy can easily miss the other. State each of these rules once, so that copying text and reading and writing settings are easier to follow, with the same results as today.

The Windows code passes UTF-16 text to two system interfaces, the clipboard and the registry, and both count its size in bytes with the terminating null included. `CopyText` works this out as `(wide.size() + 1) * sizeof(wchar_t)`, and `WriteSystemSetting` does the same with `data.size()` and a cast to `DWORD`. Each place also carries its own comment about the null. It is one rule written twice, and forgetting the `+ 1` in either copy would hand over text without its terminator.

`ReadSystemSetting` has the larger repetition. It calls `RegGetValueW` once with a null buffer to learn the size, and again with `value.data()` to fetch the text. The root key, `SettingsKey`, the name, the `RRF_RT_REG_SZ` filter, the unused type pointer and the comparison with `ERROR_SUCCESS` are identical in the two calls. Only the buffer really differs, and a reader has to compare two wrapped argument lists to find that out. If the filter ever changed in one call and not in the other, the size could be measured for a kind of value that the fetch then refuses.

I want two small helpers beside the constants in the unnamed namespace. `BytesOf` gives the size of a wide string with its null, and `QuerySetting` performs one registry read and says whether it succeeded. `QuerySetting` takes the buffer as a pointer and the size by reference, because that is how `RegGetValueW` itself works: the size is the available room on the way in and the size of the text on the way out. A null buffer asks for the size only, so the two-step read keeps its shape and merely loses the repeated arguments.

I considered folding the whole two-step read into a single helper, but `ReadSystemSetting` is already that function, so this would only move the body elsewhere. I also considered having the query take a `std::wstring` and derive the room from it. That would need a special case for an empty string to stand for the size request, which is less direct than passing a null pointer. I leave `RegSetKeyValueW` as a plain call, since it occurs once here and has nothing to share beyond the size.

`BytesOf` returns `std::size_t`, which `CopyText` already uses for its `bytes`. The registry wants a `DWORD`, so `WriteSystemSetting` keeps its `static_cast` at the call and the conversion stays where the narrower type is required. The fetch buffer in `ReadSystemSetting` must not use `BytesOf`, though. There the room is `value.size() * sizeof(wchar_t)`, because the string's own characters are the buffer, and adding one more character would claim room beyond them.

The end of the read can also be simpler. Today `wcsnlen` finds the first null, `resize` cuts the string there, and the result goes to `Utf8Of`. Making a `std::wstring` from `value.c_str()` stops at the first null anyway, and a null always follows the string's last character, so the scan cannot run past the end. `Utf8Of` takes a `const std::wstring &`, so passing the pointer builds exactly that string. It costs a short-lived copy, which does not matter for a setting's text.

Take the value "abc" as an example. Under the present lines, writing it passes (3 + 1) * 2 = 8 bytes, and `BytesOf` gives the same 8. Reading it back, the first query reports 8 bytes, the buffer is made with 8 / 2 + 1 = 5 characters, and the second query is offered 10 bytes of room. The present code then cuts the buffer to 3 characters, while the new code builds a string that ends at the same null. Both return "abc", and `CopyText` still allocates 8 bytes for it.

The less ordinary cases hold as well. An empty setting is stored as 2 bytes, is read into 2 characters and comes back as an empty string rather than as `std::nullopt`, so a setting kept as empty stays distinct from one that is unset. A stored string with a null in its middle is still cut at the first null. A missing value, one of another registry type, or one that outgrows the buffer between the two queries still makes a query fail and reads as unset, because the filter and the success check are the same ones, now in `QuerySetting`.

The comments have to follow the code. The remark that a value of another type reads as missing belongs with the filter, so it goes to `QuerySetting`, and the explanation of the terminating null goes to `BytesOf` with its "abc" example. What remains in `ReadSystemSetting` is about that function's own steps: the size request, the spare character and the chance that the value changes in between. The signatures of `CopyText`, `ReadSystemSetting` and `WriteSystemSetting` do not change, so their callers need nothing.

A test should pin the results rather than the helpers, which are private to this source. Writing a setting and reading it back should give equal text for "abc", for an empty string and for a value with characters outside ASCII, and a key that was never written should give `std::nullopt`. A registry value of a numeric type under a setting's name should also read as unset, since that checks the filter. For the clipboard, copying "abc" and reading the `CF_UNICODETEXT` data back should give the same three characters and a null. I still have to check which of these the existing Windows tests already cover.

@@ -17,6 +17,23 @@
 
 const wchar_t SettingsKey[] = L"Software\\trelk-converter\\trelk-converter";
 constexpr UINT PostedMessage = WM_APP + 1;
+
+/// The size in bytes of text with its terminating null, which the clipboard's text format and
+/// the registry's strings both count: "abc" takes 8 bytes.
+std::size_t BytesOf(const std::wstring &text)
+{
+    return (text.size() + 1) * sizeof(wchar_t);
+}
+
+/// Reads the string that the registry keeps for the user under name into value. bytes is the
+/// room at value, and becomes the size of the string; with a null value only that size is asked
+/// for. False when the string is missing or does not fit. A value that is not a plain string
+/// fails the type filter and so counts as missing.
+bool QuerySetting(const std::wstring &name, wchar_t *value, DWORD &bytes)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value,
+                        &bytes) == ERROR_SUCCESS;
+}
 
 TColor systemColour(int index)
 {
@@ -126,8 +143,7 @@
 void CopyText(const std::string &text)
 {
     const std::wstring wide = WideOf(text);
-    // The clipboard's text format needs the terminating null, so "abc" takes 8 bytes.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = BytesOf(wide);
     // SetClipboardData requires movable memory.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr)
@@ -168,32 +184,26 @@
 {
     const std::wstring name = WideOf(key);
     DWORD bytes = 0;
-    // The first call only asks for the size. A value that is not a plain string fails the type
-    // filter and reads as missing.
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS)
+    // The first call only asks for the size.
+    if (!QuerySetting(name, nullptr, bytes))
         return std::nullopt;
     // One character more than the reported size: 8 bytes make a buffer of 5 characters.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     // The value may have gone or grown since its size was asked for; that too reads as missing.
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     value.data(), &bytes) != ERROR_SUCCESS)
+    if (!QuerySetting(name, value.data(), bytes))
         return std::nullopt;
-    // Cuts the terminating null and the spare characters, which would otherwise become part of the
-    // returned string.
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return Utf8Of(value);
+    // Passed as a pointer, the text ends at its first null; the whole of value would bring the
+    // terminating null and the spare characters into the returned string.
+    return Utf8Of(value.c_str());
 }
 
 std::string WriteSystemSetting(const std::string &key, const std::string &value)
 {
     const std::wstring name = WideOf(key);
     const std::wstring data = WideOf(value);
-    // Makes the key if it does not exist yet. The size is in bytes and counts the terminating
-    // null.
-    const LSTATUS status =
-        RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name.c_str(), REG_SZ, data.c_str(),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // Makes the key if it does not exist yet.
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name.c_str(), REG_SZ,
+                                           data.c_str(), static_cast<DWORD>(BytesOf(data)));
     return status == ERROR_SUCCESS ? std::string() : ReasonOf(static_cast<DWORD>(status));
 }
